After a GenerateAlertsTest case, the process is not left as it was. The lock folder still points into the deleted scratch folder, and a TZ that was set but empty ends up unset. Both should be restored, so that later tests in the same process are unaffected.

SetUp changes settings that belong to the whole process, and TearDown gives back only some of them. SetUp calls SetLockFolder with `dir_ / "run/"`, but TearDown never sets the lock folder again. `dir_` is a TempDir, which is removed at the end of the test, so the process keeps a lock folder whose parent no longer exists. The folder is created when the first named mutex is made, so a later test that makes one probably either recreates a stray folder under the deleted path or gets a mutex that cannot open its lock file.

The time zone has a narrower fault. SetUp copies the old TZ into `oldZone_` when getenv finds one, and TearDown decides between unsetenv and setenv by asking whether `oldZone_` is empty. That merges two different states: TZ missing, and TZ present with an empty value. On POSIX systems the first normally means the machine's own zone and the second means UTC. If the process starts with TZ set but empty, TearDown now unsets it, and later local times may shift. With a flag that records whether getenv found the variable, TearDown calls setenv with the empty text instead. If TZ was missing, the flag stays false and TearDown still unsets it. A value such as "CET-1" is restored both before and after the change.

For the lock folder I save the result of LockFolder just before SetUp replaces it, the same way the old zone is kept. Hard-coding the default folder in TearDown would be wrong, because another fixture or a test main may have chosen its own folder. If the folder was "/tmp/locks/" before the test, it is now left as the scratch folder's "run/", and afterwards it is "/tmp/locks/" again. The restore comes after `queues_.clear()`, so the queues and the mutexes they own are gone before the folder changes.

A std::optional for the zone would also separate the two states, but a bool beside the existing string is enough and needs no further header. No expectation of any test depends on these values, because each GenerateAlertsTest case still runs in UTC with its own lock folder, and the PolledTypes test uses neither. I don't add a test for the restoration: it would have to run after another test's TearDown and so would depend on the order of the tests.

@@ -34,10 +34,15 @@
     void SetUp() override {
         // The time zone belongs to the whole process, so the old value is kept for TearDown. With
         // UTC the local times in entries and messages are the same on every machine.
-        if (const char* old = std::getenv("TZ")) oldZone_ = old;
+        if (const char* old = std::getenv("TZ")) {
+            hadZone_ = true;
+            oldZone_ = old;
+        }
         ::setenv("TZ", "UTC0", 1);
         ::tzset();
         qv::secret::SetKeyFile(dir_ / "key");
+        // The lock folder is process-wide too, and this one is deleted together with dir_.
+        oldLockFolder_ = qv::sync::LockFolder();
         qv::sync::SetLockFolder(dir_ / "run/");
         ::mkdir((dir_ / "queue").c_str(), 0755);
         // The order of this list fixes the indexes below: 0 audio, 1 e-mail, 2 pager, 3 SNMP. All
@@ -72,11 +77,15 @@
     void TearDown() override {
         ServiceRunning = false;
         queues_.clear();
+        // Only now, when the queues and their named mutexes are gone.
+        qv::sync::SetLockFolder(oldLockFolder_);
         qv::secret::SetKeyFile("");
-        if (oldZone_.empty()) {
+        // An empty TZ means UTC and a missing one the machine's own zone, so the text alone cannot
+        // tell which of the two to restore.
+        if (hadZone_) {
+            ::setenv("TZ", oldZone_.c_str(), 1);
+        } else {
             ::unsetenv("TZ");
-        } else {
-            ::setenv("TZ", oldZone_.c_str(), 1);
         }
         ::tzset();
     }
@@ -114,7 +123,9 @@
     }
 
     qvtest::TempDir dir_;
+    bool hadZone_ = false;
     std::string oldZone_;
+    std::string oldLockFolder_;
     std::vector<std::unique_ptr<AlertQueue>> queues_;
     AlertTargets targets_;
     MonitorStatus record_;
